A break playlist that comes from Windows loads, but much of it cannot play. Turkish letters turn into replacement characters when an editor saved the list in the Turkish code page (Windows-1254), and a UTF-16 list with a byte-order mark breaks off at its first NUL byte. Entries written with backslashes, or with a drive path into the old copy's muzikler folder, do not find the file that lies in the program's own folder.

Such lists should load, show plain file names for the files found, and play. Lists that work today must keep working unchanged.

parsePlaylist treats the bytes of the list as UTF-8 and nothing else. It truncates at the first NUL byte, passes the rest to QString::fromUtf8, drops a leading U+FEFF and splits the text into entries. The comment about the byte-order mark shows that files from Windows editors are expected, but only the UTF-8 flavour of them is handled. Nothing reports the other flavours, because fromUtf8 substitutes U+FFFD for bytes it cannot read and carries on.

Take a list whose single line is şarkı.mp3, saved in Windows-1254. Its bytes begin FE 61 72 6B FD. Neither FE nor FD can occur in UTF-8, so today the entry has U+FFFD where ş and ı belong. No file has that name, so openAndPlay catches the player's error, marks the entry unplayable and returns false. With the new decoding, the same line gives şarkı.mp3 exactly.

UTF-16 fails differently. For a.mp3 in little-endian order the file starts FF FE 61 00, so the NUL search stops at index 3. What remains is FF FE 61, which becomes one entry made of two replacement characters and an a. Every later line is lost. The fix has to come before the NUL search: utf8FromUtf16 recognises either byte-order mark, assembles the code units and returns UTF-8. The rule that a NUL ends the text then still applies, now to a real U+0000 character instead of half of an ordinary letter.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would clash with the rule that a NUL ends the text, since a short UTF-8 line followed by a NUL could look like UTF-16. The bytes FF and FE never appear in valid UTF-8, so the mark cannot misread a list that is correct today.

For the code page there is no mark, so validity has to decide. I choose to decide per line, not per file. If one bad byte switched the whole file to Windows-1254, a UTF-8 list with a single line added in an old editor would lose the Turkish letters in all its good lines. Splitting the bytes before decoding is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte is always a line end.

decodeEntry checks validity by comparing how many U+FFFD characters the decoded text holds with how many times their own encoding, EF BF BD, stands in the line. If the numbers are equal, fromUtf8 replaced nothing and its result is used. This also catches a sequence cut off at the end of a line, which a stateful decoder could hold back without reporting an error. One ambiguity cannot be removed: a Windows-1254 line whose high bytes happen to form valid UTF-8 is still read as UTF-8. That takes a pair such as a capital Ş directly before a curly apostrophe, which is rare in file names, and preferring UTF-8 is what keeps today's lists unchanged.

The code page itself is small enough to write out. Windows-1254 equals Latin-1 except for six Turkish letters and the range 0x80 to 0x9F. The alternative is a named codec from Qt, but which names are available depends on how Qt was built, and a list that decodes on one machine and not on another would be worse than a table of 32 values and a switch.

The remaining splitter rules carry over to bytes. An empty line is still an empty entry, CR LF still counts as one line end, and a last line without a line end is still taken. The leading UTF-8 mark is removed before the split, so a file holding only the mark still gives no entries. There is one side effect: because fromUtf8 drops a mark at the start of whatever it is given, a mark left at the start of a later line, as when two lists are joined, disappears too. That is an improvement, since no file name is meant to begin with it.

Correct letters are not enough if the path has the wrong shape. openAndPlay, markUnplayable and prepareRemembered each hand the entry to resolveProgramFile, which joins a relative path to the program's folder and does not touch separators. On a system where the backslash is an ordinary character, muzikler\a.mp3 is one odd file name. A drive path fares no better: C:\Zil\muzikler\a.mp3 names a place that does not exist there, even when the music folder was copied along with the program.

entryFile therefore tries more readings, but only for an entry that contains a backslash or starts like a drive path, and only when nothing exists at the stored path. It first tries the entry with forward slashes. For a drive path it then looks for the last muzikler folder in it and takes what follows inside the program's own muzikler folder. With the program in /okul, C:\Zil\muzikler\a.mp3 now opens /okul/muzikler/a.mp3 if that file is there. Each alternative must be an existing file; otherwise the stored path is returned as today, and the player's error and the log line stay as they are.

Replacing every backslash up front would be simpler, but it would break a file whose name really contains one, and the file dialog may well return such a name. I also do not search the program's folder for any file with the same last name. That could start a bell sound that merely shares a name with a song, whereas requiring the muzikler folder in the path keeps the match to the music that moved with the program.

All three callers have to resolve in the same way. The player's interface promises a quick open() only when the same path was prepared, so if prepareRemembered kept the stored path while openAndPlay used the one found, the preparation before a lesson-exit bell would be wasted on exactly these entries. markUnplayable uses the same function so that the log names the file that was actually tried. If that file has vanished by then, the log shows the stored path instead, which is acceptable.

rebuildPlaylistView has the same trouble in a visible form, because QFileInfo sees no separator in a backslash path and the row shows the whole of it. Taking the name from entryFile gives a.mp3 for a file that is found. An entry that is found nowhere keeps its full text in the row, which helps the user see what the list asks for. The playlist itself keeps the entries as stored, so indexes and the remembered entry mean what they did. The extra cost is a few file checks, and only for entries in the Windows form.

Tests should pin down parsePlaylist for Windows-1254 bytes, for a list mixing a UTF-8 line with a Windows-1254 line, and for UTF-16 in both byte orders with several lines. They should also repeat the plain UTF-8 cases with a mark, a NUL and empty lines. With real files in a temporary folder, a relative backslash entry and a drive path through muzikler should reach the player as the file in that folder, with the same path for prepare() and open(). An existing file with a backslash in its name must still win, and a drive path with no matching file must come out unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,6 +26,108 @@
 bool isVolume(int volume)
 {
     return volume >= 0 && volume <= 100;
+}
+
+// The bytes of a playlist file, with UTF-16 turned into UTF-8. UTF-16 is known
+// by its byte-order mark, which a Windows editor writes; any other file comes
+// back unchanged.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(littleEndian ? char16_t(second << 8 | first)
+                                   : char16_t(first << 8 | second));
+    }
+    return text.toUtf8();
+}
+
+// A line in Windows-1254, the Turkish code page: Latin-1 but for six letters
+// and the range 0x80..0x9F.
+QString fromWindows1254(const QByteArray &line)
+{
+    // 0x80..0x9F; a value the code page leaves free stays as it is.
+    static constexpr std::array<char16_t, 32> Punctuation{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    QString text;
+    text.reserve(line.size());
+    for (const char byte : line) {
+        const uchar code = uchar(byte);
+        char16_t letter = code;
+        switch (code) {
+        case 0xD0:
+            letter = 0x011E; // Ğ
+            break;
+        case 0xDD:
+            letter = 0x0130; // İ
+            break;
+        case 0xDE:
+            letter = 0x015E; // Ş
+            break;
+        case 0xF0:
+            letter = 0x011F; // ğ
+            break;
+        case 0xFD:
+            letter = 0x0131; // ı
+            break;
+        case 0xFE:
+            letter = 0x015F; // ş
+            break;
+        default:
+            if (code >= 0x80 && code <= 0x9F)
+                letter = Punctuation[code - 0x80];
+            break;
+        }
+        text += QChar(letter);
+    }
+    return text;
+}
+
+// One line of the playlist file: UTF-8, or Windows-1254 when it is not valid
+// UTF-8, that is, when decoding put in replacement characters of its own.
+QString decodeEntry(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1254(line);
+}
+
+// The file an entry names. A list that comes from Windows may have
+// backslashes between folders, or full paths into the muzikler folder of the
+// copy it was made in. Such an entry is read anew only when nothing exists
+// under its path as stored, and only if that finds a file.
+QString entryFile(const QString &folder, const QString &entry)
+{
+    const QString asStored = resolveProgramFile(folder, entry);
+    const bool onDrive =
+        entry.size() > 2 && entry.at(0).isLetter() && entry.at(1) == QLatin1Char(':');
+    if ((!onDrive && !entry.contains(QLatin1Char('\\'))) || QFileInfo::exists(asStored))
+        return asStored;
+
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = resolveProgramFile(folder, path);
+    if (QFileInfo(slashed).isFile())
+        return slashed;
+
+    const QString music = QStringLiteral("/muzikler/");
+    const qsizetype at = onDrive ? path.lastIndexOf(music, -1, Qt::CaseInsensitive) : -1;
+    if (at >= 0) {
+        const QString copied =
+            QDir(folder).filePath(music.mid(1) + path.mid(at + music.size()));
+        if (QFileInfo(copied).isFile())
+            return copied;
+    }
+    return asStored;
 }
 
 } // namespace
@@ -80,31 +183,32 @@
 
 QStringList BreakMusic::parsePlaylist(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
+    QByteArray data = utf8FromUtf16(bytes);
     const qsizetype nul = data.indexOf('\0');
     if (nul >= 0)
         data.truncate(nul);
-    QString text = QString::fromUtf8(data);
     // A file saved by a Windows editor may begin with a byte-order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    // Split before decoding, so that one line in the Turkish code page does
+    // not spoil the others. A CR or LF byte is never part of a longer
+    // character in UTF-8.
     QStringList entries;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            entries << line;
+    QByteArray line;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\r' || c == '\n') {
+            entries << decodeEntry(line);
             line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
+            if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
                 ++i;
         } else {
             line += c;
         }
     }
     if (!line.isEmpty())
-        entries << line;
+        entries << decodeEntry(line);
     return entries;
 }
 
@@ -205,7 +309,7 @@
     if (index < 0 || index >= m_playlist.size())
         return false;
     try {
-        m_musicPlayer.setFileName(resolveProgramFile(m_folder, m_playlist.at(index)));
+        m_musicPlayer.setFileName(entryFile(m_folder, m_playlist.at(index)));
         m_musicPlayer.open();
     } catch (const VelorinError &e) {
         markUnplayable(index, e.text());
@@ -271,7 +375,7 @@
         return;
     m_unplayable.insert(index);
     record(QStringLiteral("break music entry skipped"),
-           resolveProgramFile(m_folder, m_playlist.at(index)), why);
+           entryFile(m_folder, m_playlist.at(index)), why);
 }
 
 void BreakMusic::skipCurrent(const QString &why)
@@ -412,7 +516,8 @@
     if (m_playlist.isEmpty())
         return;
     try {
-        m_musicPlayer.prepare(resolveProgramFile(m_folder, m_playlist.at(resumeIndex())));
+        // The very path openAndPlay opens, or the preparation is lost.
+        m_musicPlayer.prepare(entryFile(m_folder, m_playlist.at(resumeIndex())));
     } catch (const VelorinError &) {
         // resumeBreakMusic meets the same bad value and says so
     }
@@ -519,7 +624,7 @@
 {
     m_viewItems.clear();
     for (const QString &entry : m_playlist)
-        m_viewItems << QFileInfo(entry).fileName();
+        m_viewItems << QFileInfo(entryFile(m_folder, entry)).fileName();
     m_viewHighlight = -1;
     emit playlistChanged();
     emit viewHighlightChanged(-1);
